The companion steps have two problems. `companion stall N` refuses a negative N but accepts a count too large for the `int` it is stored in, so what ends up stored is unpredictable. It should be refused with a clear reason while the script is being checked; zero and every count that fits must keep working. The step table is also hard to read, because each entry wraps the field or two it sets in two nested functions. An entry should state just what its step sets. Existing step names, help lines and the stored behaviour should stay as they are.

Each of the four companion entries carries a handler built from two nested lambdas. The outer one takes the `StepContext` and the `Step` and does nothing except call `changeBehaviour`. The inner one receives the `InventorianBehaviour` and sets a field or two. For `companion normal`, the only part that says anything about the step is `behaviour.answer = Answer::Normal`, and the rest is forwarding that the other three entries repeat.

The stall entry also has a real gap. Its rule looks only at the lower end: it returns a reason when `step.number(0) < 0` and otherwise passes. The handler then does `static_cast<int>(step.number(0))`. `Step::number` returns a `double` and `stallSteps` is an `int`, so a count above the largest `int` has no value to convert to. In C++ that conversion is undefined behaviour, so the language does not even promise a truncated count.

Take `companion stall 3000000000`, with a 32-bit `int`. Under the present lines 3000000000 is not below zero, so the rule passes, and the cast then produces whatever the platform happens to give, possibly a negative count. With the new check, 3000000000 is greater than 2147483647, so the rule returns "the number of steps is too large". `companion stall 3` passes both comparisons and stores `Answer::Stall` with a count of 3, exactly as it does now.

The rule is the right place for the upper bound, not the handler. The form's rule already holds the lower bound, and the parser checks each line against its form before a handler is called. A bad count is therefore reported with the script line, before the step is played. Clamping to the maximum inside the handler would also avoid the undefined cast, but it would quietly play a different script from the one written. I take the limit from `std::numeric_limits<int>::max()` so that it follows the type of the field instead of being a number typed by hand.

For the nesting, I want a small function, `behaviourStep`, that takes a change of the form `void(InventorianBehaviour&, const Step&)` and returns a `StepHandler`. The returned handler calls `changeBehaviour` and passes the step on to the change. Each entry then hands over one lambda containing only its assignments. `onFrontApplication` already follows the same pattern of making a handler from a narrower function, so the shape is not new to the step code.

I considered one named function per step, with `withArguments` supplying the answer for the normal and silent ones. That also removes the nesting, but it moves the assignments away from the step's name and help line, and the table is easiest to read when those sit together. I also leave `changeBehaviour` itself alone. It applies the change, writes the result and turns a failed write into `StepResult::failed` with the error's message, and that handling has to stay the same for all four steps.

Lifetimes need some care, because the handlers outlive the call to `entries()`. `behaviourStep` takes the function by value and moves it into the returned lambda, so the handler owns it. The inner lambda given to `changeBehaviour` captures by reference, which is safe because it is used only during that call, while the context, the step and the owned function are all alive. The lambdas in the table capture nothing, since the step now arrives as a parameter.

The boundaries deserve precise treatment. Zero still passes, because a companion may stall before its first step, and the maximum itself passes because the new comparison is strictly greater. A `double` represents every 32-bit `int` exactly, so 2147483647 and 2147483648 are told apart. The stall entry still sets the answer and the count in a single change, and therefore in a single write, and the pace entry still leaves the answer alone, so the two combine in either order. The comment at the top needs new wording, since a step now gives its function to `behaviourStep`.

A test should pin down the rule at its edges: -1 refused with the existing reason, 0 and 2147483647 accepted, 2147483648 refused with the new one. A second test should play `companion pace 0.5` and then `companion stall 3`, read the behaviour back, and expect a pace of 0.5, the stall answer and a count of 3, which shows that the steps still build on what is stored. It remains to be checked whether the parser already limits whole numbers somewhere; if it does, the rule is merely a second guard at the `int` range.

@@ -1,6 +1,6 @@
 /*
- * Scripts the companion by editing the behaviour stored in the device's file system. Each step's
- * handler passes changeBehaviour a small function that sets its own fields; changeBehaviour reads
+ * Scripts the companion by editing the behaviour stored in the device's file system. Each step
+ * gives behaviourStep a small function that sets its own fields; changeBehaviour then reads
  * the stored behaviour, applies the function and writes the result back. The steps therefore build
  * on one another through that stored state.
  */
@@ -12,6 +12,8 @@
 #include "sim/steps/StepContext.h"
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace sim {
 
@@ -33,6 +35,15 @@
     return StepResult::done();
 }
 
+// A handler that changes the stored behaviour as the function says, given the step's arguments.
+StepHandler behaviourStep(std::function<void(InventorianBehaviour&, const Step&)> change)
+{
+    return [change = std::move(change)](StepContext& context, const Step& step) {
+        return changeBehaviour(
+            context, [&](InventorianBehaviour& behaviour) { change(behaviour, step); });
+    };
+}
+
 } // namespace
 
 std::vector<StepEntry> CompanionSteps::entries()
@@ -43,40 +54,38 @@
         { { "companion normal" },
             "The companion answers a request with its six steps, then the list and completion "
             "(the default).",
-            [](StepContext& context, const Step&) {
-                return changeBehaviour(context,
-                    [](InventorianBehaviour& behaviour) { behaviour.answer = Answer::Normal; });
-            } },
+            behaviourStep([](InventorianBehaviour& behaviour, const Step&) {
+                behaviour.answer = Answer::Normal;
+            }) },
         { { "companion silent" }, "The companion is installed but answers nothing.",
-            [](StepContext& context, const Step&) {
-                return changeBehaviour(context,
-                    [](InventorianBehaviour& behaviour) { behaviour.answer = Answer::Silent; });
-            } },
+            behaviourStep([](InventorianBehaviour& behaviour, const Step&) {
+                behaviour.answer = Answer::Silent;
+            }) },
         { { "companion stall", { { "N", Kind::Integer } },
               [](const Step& step) -> std::optional<std::string> {
                   // Zero passes: the companion may stall before its first step.
                   if (step.number(0) < 0)
                       return "the number of steps cannot be negative";
+                  // The behaviour keeps the count as an int, which holds nothing larger.
+                  if (step.number(0) > std::numeric_limits<int>::max())
+                      return "the number of steps is too large";
                   return std::nullopt;
               } },
             "The companion posts N steps and never completes.",
-            [](StepContext& context, const Step& step) {
-                return changeBehaviour(context, [&](InventorianBehaviour& behaviour) {
-                    // The answer and its count go out in one write, so a stalling companion is not
-                    // stored with the count of an earlier step.
-                    behaviour.answer = Answer::Stall;
-                    behaviour.stallSteps = static_cast<int>(step.number(0));
-                });
-            } },
+            behaviourStep([](InventorianBehaviour& behaviour, const Step& step) {
+                // The answer and its count go out in one write, so a stalling companion is not
+                // stored with the count of an earlier step.
+                behaviour.answer = Answer::Stall;
+                behaviour.stallSteps = static_cast<int>(step.number(0));
+            }) },
         { { "companion pace", { { "SECONDS", Kind::Duration } } },
             "Seconds of device time between two of the companion's posts (0.1 by default); the "
             "locker's gathering for the earlier editions keeps the same pace.",
-            [](StepContext& context, const Step& step) {
+            behaviourStep([](InventorianBehaviour& behaviour, const Step& step) {
                 // The answer is left alone, so a pace can be combined with a normal or a stalling
                 // companion, in either order.
-                return changeBehaviour(context,
-                    [&](InventorianBehaviour& behaviour) { behaviour.pace = step.number(0); });
-            } },
+                behaviour.pace = step.number(0);
+            }) },
     };
 }
 
